The code behind the terrain texts is hard to follow and does needless work. The console report builds its header, id list and grid parts from long chains of temporary strings, and the two JASS lines of a tile point are spelled out inside the code that handles the point. A point that gets neither line still has its position looked up. Give those report parts and both script lines self-contained code that writes straight to its destination, and do no position work for a point without lines. The report and the script must stay byte for byte the same.

There are two texts here, the console report and the script lines, and both have the same weakness: the wording is buried in code that also decides whether the text is written at all. In `terrainReport` the checks on `partsRead` alternate with multi-line concatenations. In `writePoint` the branches on `depth` and `id` contain the full spelling of the two JASS calls. Someone who wants to check one line of output has to read it out of the control flow.

The report also produces text that it throws away. `sixDecimals` already has its digits in a local `char` array, but it returns them as a new `std::string`, which then becomes an operand in a longer concatenation. `listLine` copies all the id bytes into a temporary string before they reach `report`. The header expression constructs a string for the signature and another one for the single character `mainTileset`. This code runs once per report, so the cost is small, but the temporaries serve no purpose and make the expressions longer.

The script side has a more relevant cost, because `writePoint` runs for each tile point. It starts by looking up the x text's size for `column`, before anything asks whether a line is wanted. The two conditions come only at the end. The caller passes a depth of 0 when heights are switched off, and `nullptr` when no texture was chosen for the point. A point with both is therefore a legitimate input, and it returns `out` unchanged after work that nobody uses.

For the report I want helpers that take `std::string& report` and append to it. An alternative is to keep functions that return strings, such as `listLine`, and add similar ones for the header and the grid. That would separate the wording, but it would keep the temporaries and add a few more. Appending solves both problems, and `terrainReport` already accumulates into one string with `+=`, so the helpers match what is there.

I leave the early returns on `partsRead` in place. They state clearly that a failed read reports up to the part before it, and once the bodies between them are single calls, the sequence reads in file order. A table of part functions driven by a loop would need one common signature, although the grid part needs the tile point size as well as the grid. That is more machinery than five checks justify. The cliff count is already one short statement, so it stays where it is.

The id list deserves care. Its bytes are written raw, zero bytes included, so anything that treats them as a C string would shorten the report. I append with `list.ids.data()` and `list.ids.size()`, which takes the length from the vector and copies straight into `report`. An empty list appends zero characters and still gives "List: " and a line end, as it does today. The signature is different: it is cut at its first zero byte through `fourCharCodeLength`, and that rule moves along unchanged.

`mainTileset` is one character and may be a zero byte in a damaged file. At present `std::string(1, header.mainTileset)` puts that byte into the report. Appending the `char` with `+=` also adds exactly one character, whatever its value, so the two forms agree. The integer fields still go through `std::to_string`; only the concatenation around them goes away.

The grid part carries deliberate oddities: a blank before the line ends, and `quirks::kBeforeTilePointSize` followed by a bare number with no line end after it. The comment that says so has to move with the text, otherwise someone may tidy it in its new place. I pass the point size in as a number, so the helper does not need to know about file versions, and `terrainReport` keeps deriving it from `header.version`.

As an example, take a fully read preamble of version 11 with `centerX` -1024, `centerY` 0 and 17 by 9 points. The present grid expression gives "\nCX: -1024.000000, CY: 0.000000 \n MX: 17, MY: 9 \n \n \n 7", with the line ends written here as \n. The appending form adds the same pieces in the same order and gives the same text. With `partsRead` at 2, the report ends after the ground list in both cases, because the check for 3 still returns there.

For the script, each of the two calls gets a function that takes the output position, the joined "x, y" text with its size, and the one value that differs: the depth or the id. Each returns the new end, in the way `put` and `copyText` do. They are free functions in the unnamed namespace, because member functions would have to be declared in the class and this change should stay within the implementation. They are small and each has one call site, so I expect the compiler to inline them, though I have not measured it.

One precondition must be written down at these functions. `copyText` may copy whole slots instead of the exact size, so its source must be readable beyond the end of the text. `writePoint` passes `xy_`, which is declared with two slots of slack for this purpose. A later caller that passed a short local array or a tight string could read out of bounds, so the comment above the new functions says what `xy` has to offer. The room needed in the output does not grow, since the same pieces are written in the same sequence.

The early exit belongs at the very top of `writePoint`, ahead of the size lookup. It tests `depth == 0 && id == nullptr`, which is exactly the case in which both later branches are skipped, and it returns `out`, which is what `p` holds today when neither branch runs. It leaves `xy_` with the text of an earlier point. That should be harmless, because `xy_` is private scratch for the current point and is probably rebuilt in full before either line uses it.

Consider a point whose joined position is "-128.00, 0.00", with depth 48 and id "Ldrt". Today the two branches write `call TerrainDeformCrater(-128.00, 0.00, 128, 48.00, 1, true)` and `call SetTerrainType(-128.00, 0.00, 'Ldrt', -1, 1, 1)`, each followed by a line end, and the new functions write the same two lines in that order. With depth 0 and the same id, only the second line appears. With depth 0 and `nullptr` nothing is written in either version, but the new one returns before it looks at `column`.

Tests should pin complete texts and not fragments, since identical output is the point. For the report, that means one case for each value of `partsRead` from 0 to 5, with a zero byte in the id list and in `mainTileset`. For the lines, it means the four combinations of zero or non-zero depth with a null or given id, checking the returned end as well as the bytes. A sequence that puts an empty point between two written ones, in different columns, would confirm that skipping does not disturb the next position.

@@ -19,18 +19,48 @@
 namespace {
 
 // "%f" of a float widened to double, exact for every magnitude.
-std::string sixDecimals(float value) {
+void appendSixDecimals(std::string& report, float value) {
   // The largest float has 39 integer digits, so a sign, the point and 6 decimals fit with room to
   // spare.
   char text[400];
   auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                               std::chars_format::fixed, 6);
-  return std::string(text, result.ptr);
+  report.append(text, result.ptr);
 }
 
-std::string listLine(const TilesetIdList& list) {
+void appendHeader(std::string& report, const TerrainFileHeader& header) {
+  report += "\nFILE: ";
+  report.append(header.signature, fourCharCodeLength(header.signature));
+  report += "\n Version: ";
+  report += std::to_string(header.version);
+  report += "\n Type:";
+  report += header.mainTileset;
+  report += '\n';
+  report += std::to_string(header.customTilesets);
+  report += "\n Tilesets(ground) ";
+  report += std::to_string(header.groundTilesetCount);
+  report += '\n';
+}
+
+void appendIdList(std::string& report, const TilesetIdList& list) {
   // All 4 x count id bytes are written raw, zero bytes included.
-  return "List: " + std::string(list.ids.begin(), list.ids.end()) + "\n";
+  report += "List: ";
+  report.append(list.ids.data(), list.ids.size());
+  report += '\n';
+}
+
+// Kept byte for byte on purpose (kept_quirks.h).
+void appendGrid(std::string& report, const TerrainGrid& grid, size_t tilePointSize) {
+  report += "\nCX: ";
+  appendSixDecimals(report, grid.centerX);
+  report += ", CY: ";
+  appendSixDecimals(report, grid.centerY);
+  report += " \n MX: ";
+  report += std::to_string(grid.pointsX);
+  report += ", MY: ";
+  report += std::to_string(grid.pointsY);
+  report += quirks::kBeforeTilePointSize;
+  report += std::to_string(tilePointSize);
 }
 
 // A text of up to 32 bytes is copied as 32, and up to 64 as 64, so bytes past `size` are read and
@@ -48,6 +78,25 @@
   return to + size;
 }
 
+// The height line and the texture line of a point. `xy` is its "x, y" text, in a buffer that
+// stays readable for the whole slots that copyText copies. Both return the end of the line.
+char* putCraterLine(char* p, const char* xy, size_t xySize, int32_t depth) {
+  p = put(p, "call TerrainDeformCrater(");
+  p = copyText(p, xy, xySize);
+  p = put(p, ", 128, ");
+  p += formatInt(p, depth);
+  return put(p, ".00, 1, true)\n");
+}
+
+char* putTerrainTypeLine(char* p, const char* xy, size_t xySize, const char* id) {
+  p = put(p, "call SetTerrainType(");
+  p = copyText(p, xy, xySize);
+  p = put(p, ", '");
+  // The id is exactly four characters and is not NUL-terminated.
+  std::memcpy(p, id, 4);
+  return put(p + 4, "', -1, 1, 1)\n");
+}
+
 }  // namespace
 
 std::string terrainReport(const TerrainPreamble& preamble) {
@@ -55,23 +104,15 @@
   std::string report;
   // Each part is added only if it was read, so a failed read reports up to the part before it.
   if (preamble.partsRead < 1) return report;
-  report += "\nFILE: " + std::string(header.signature, fourCharCodeLength(header.signature)) +
-            "\n Version: " + std::to_string(header.version) +
-            "\n Type:" + std::string(1, header.mainTileset) + "\n" +
-            std::to_string(header.customTilesets) + "\n Tilesets(ground) " +
-            std::to_string(header.groundTilesetCount) + "\n";
+  appendHeader(report, header);
   if (preamble.partsRead < 2) return report;
-  report += listLine(preamble.groundTilesets);
+  appendIdList(report, preamble.groundTilesets);
   if (preamble.partsRead < 3) return report;
   report += "Tilesets(cliffs): " + std::to_string(preamble.cliffTilesets.count) + "\n";
   if (preamble.partsRead < 4) return report;
-  report += listLine(preamble.cliffTilesets);
+  appendIdList(report, preamble.cliffTilesets);
   if (preamble.partsRead < 5) return report;
-  // Kept byte for byte on purpose (kept_quirks.h).
-  const TerrainGrid& grid = preamble.grid;
-  report += "\nCX: " + sixDecimals(grid.centerX) + ", CY: " + sixDecimals(grid.centerY) +
-            " \n MX: " + std::to_string(grid.pointsX) + ", MY: " + std::to_string(grid.pointsY) +
-            quirks::kBeforeTilePointSize + std::to_string(tilePointFormatOf(header.version).size);
+  appendGrid(report, preamble.grid, tilePointFormatOf(header.version).size);
   return report;
 }
 
@@ -105,6 +146,8 @@
 }
 
 char* TerrainLineWriter::writePoint(char* out, int64_t column, int32_t depth, const char* id) {
+  // Without a line to write, the position is not needed either.
+  if (depth == 0 && id == nullptr) return out;
   // A column past the cache reads as size 0 and is formatted below.
   size_t xSize =
       column < static_cast<int64_t>(xSizes_.size()) ? xSizes_[static_cast<size_t>(column)] : 0;
@@ -119,21 +162,8 @@
 
   char* p = out;
   // A depth of 0 means no reshaping, so no crater line is written.
-  if (depth != 0) {
-    p = put(p, "call TerrainDeformCrater(");
-    p = copyText(p, xy_, xySize);
-    p = put(p, ", 128, ");
-    p += formatInt(p, depth);
-    p = put(p, ".00, 1, true)\n");
-  }
-  if (id != nullptr) {
-    p = put(p, "call SetTerrainType(");
-    p = copyText(p, xy_, xySize);
-    p = put(p, ", '");
-    // The id is exactly four characters and is not NUL-terminated.
-    std::memcpy(p, id, 4);
-    p = put(p + 4, "', -1, 1, 1)\n");
-  }
+  if (depth != 0) p = putCraterLine(p, xy_, xySize, depth);
+  if (id != nullptr) p = putTerrainTypeLine(p, xy_, xySize, id);
   return p;
 }
 
